The icon tests do not show that the platform reader picks the largest image. The game icon lists its 64-pixel image first, so a reader that simply took the first directory entry would pass. Nothing checks a damaged icon either, although the reader promises to refuse one and say why.

Please cover both. The 64-pixel image should be chosen with the same pixels when the directory lists the 32-pixel image first. An icon file that is empty, or that ends anywhere from the header up to the end of the directory, should be refused with a reason at a handful of representative lengths.

The icon test decodes the whole file and expects `largest.width` to be 64. It then decodes each directory entry alone and expects `sizes` to be 64 followed by 32. Together these two checks show a weakness: the largest image is also the first one in the directory. The name `largest` therefore claims more than the check proves, because a reader that always took the first entry would return width 64 as well.

The contract of `PAL::DecodeIcon` is that it picks the largest entry, then the deepest colour, wherever that entry stands. It also promises to check every count and offset against the data and to return false on any fault, and one overload gives the reason in `problem`. The icon test only feeds it files it should accept, so the refusing half of that contract goes unexercised here.

For the ordering I want an input where position and size disagree. I could ask for a second icon resource with its entries the other way round, but that would mean a new generated file for one small check. The existing test already builds a variant in memory: it copies the file and rewrites the directory while the data offsets still point into the file. The same trick works here, because swapping the two 16-byte directory records changes their order and leaves the image data where it is.

With two entries, the first record occupies bytes 6 to 21 and the second bytes 22 to 37. After `std::swap_ranges` the 32-pixel record comes first. A reader that takes the first entry gives width 64 for the untouched file, which satisfies the present check, but gives 32 for the reversed copy and fails the new one. A reader that compares sizes gives 64 for both.

Width alone would still leave room for a mix-up between a record and its data, so I also compare the pixels of the reversed decode with those of the untouched file. Both decodes should read the same record and the same image bytes, so `rgba` must match exactly. I check the height too, since the present whole-file check looks only at the width. The per-entry loop collects the sizes 64 and 32 from square images, so 64 is the right height to expect.

For the refusals I choose lengths whose outcome follows from the format alone. They are 0, 4, 6, 22 and 38 bytes. An empty file has nothing to read, 4 bytes stop before the entry count, and 6 bytes hold a header that promises two entries without any. At 22 bytes one of the two records is present, and at 38 bytes the directory is complete but both records point at data that is missing. No image can come out of any of these, so false is the only correct answer.

I deliberately leave out cuts inside the image data. There one image might still be whole while the other is damaged, and the contract does not say clearly whether the reader should then fall back to the intact image or refuse the file. A check on that would pin down behaviour I would only be guessing at. I also do not assert anything about the contents of `image` after a failure, because nothing promises that it stays untouched.

Each short input is a fresh vector holding only the bytes it claims to have, not the full buffer passed with a smaller size. With the full buffer, a read past the stated end would land on valid memory and go unnoticed, whereas a vector of the exact length gives a memory checker the chance to catch it. Both overloads are called, since both must refuse. For the one with `problem` I only require a non-empty reason, because the exact wording is meant for a person and should stay free to change.

The new cases need the entry count and the end of the directory, which the present test works out inline as `ico[4] | (ico[5] << 8)` and `6 + 16 * count`. Repeating that arithmetic in three tests would invite mistakes, so I move it into two small helpers in the anonymous namespace and let the existing test call them. For its count of 2 the results are the same, 2 and 38. `IconEntryCount` needs at least 6 bytes, so each caller asserts that size first, as the present test does before it reads the count.

Two smaller things follow. `std::swap_ranges` is declared in `<algorithm>`, which the existing `std::copy` call needs as well, so I include that header directly. The opening comment describes the icon as decoded first whole and then entry by entry, and it has to mention the reversed directory and the short files too. When the reversed decode fails, the assertion prints `problem`, so the reader's own explanation appears beside the failure.

@@ -3,7 +3,8 @@
  * program. A skin's .gui file is read as a 4-byte count followed by 32-byte records. Each record
  * is checked against its PNG texture: it must fit inside it, have borders that leave a middle, and
  * cover drawn pixels. Images are checked for power-of-two sizes. The icon is decoded through
- * `PAL::DecodeIcon`, first as a whole and then one directory entry at a time.
+ * `PAL::DecodeIcon`, first as a whole and then one directory entry at a time. It is decoded again
+ * with its directory reversed, and copies cut short before the image data must be refused.
  */
 #include "ResourceTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ResourceTest;
@@ -45,6 +47,19 @@
         records.push_back(record);
     }
     return records;
+}
+
+// An ICO header keeps its entry count as a little-endian 16-bit value at bytes 4 and 5. The caller
+// makes sure that the 6 header bytes are there.
+std::size_t IconEntryCount(const std::vector<std::uint8_t>& ico)
+{
+    return ico[4] | (ico[5] << 8);
+}
+
+// The offset just past a directory of `count` entries: 16 bytes each, following from byte 6.
+std::size_t IconDirectoryEnd(std::size_t count)
+{
+    return 6 + 16 * count;
 }
 
 } // namespace
@@ -141,16 +156,14 @@
     ASSERT_TRUE(PAL::DecodeIcon(ico.data(), ico.size(), largest));
     EXPECT_EQ(largest.width, 64);
     ASSERT_GE(ico.size(), 6u);
-    // An ICO header keeps its entry count as a little-endian 16-bit value at bytes 4 and 5. Its
-    // 16-byte directory entries follow from byte 6.
-    const std::size_t count = ico[4] | (ico[5] << 8);
+    const std::size_t count = IconEntryCount(ico);
     ASSERT_EQ(count, 2u);
     // Each entry alone: the same file with the count 1 and the entry's
     // directory record first (its data offset still points into the file).
     std::vector<int> sizes;
     for (std::size_t i = 0; i < count; ++i)
     {
-        ASSERT_GE(ico.size(), 6 + 16 * count);
+        ASSERT_GE(ico.size(), IconDirectoryEnd(count));
         std::vector<std::uint8_t> single = ico;
         single[4] = 1;
         // Copies entry i over the first directory slot. For i = 1 that copies bytes 22 to 38 onto
@@ -168,3 +181,44 @@
     // The entries must come in directory order, 64 first and then 32.
     EXPECT_EQ(sizes, (std::vector<int>{64, 32}));
 }
+
+TEST(Icon, TheLargestImageIsChosenWhateverTheDirectoryOrder)
+{
+    const std::vector<std::uint8_t> ico = ReadBytes(ResourcePath("Resources/GameIcon/GameIcon.ico"));
+    ASSERT_GE(ico.size(), 6u);
+    ASSERT_EQ(IconEntryCount(ico), 2u);
+    ASSERT_GE(ico.size(), IconDirectoryEnd(2));
+    // Swaps the two directory records, so that the 32-pixel image is listed first. The data
+    // offsets move with their records and still point at the right images.
+    std::vector<std::uint8_t> reversed = ico;
+    std::swap_ranges(reversed.begin() + 6, reversed.begin() + 22, reversed.begin() + 22);
+    PAL::IconImage original, swapped;
+    std::string problem;
+    ASSERT_TRUE(PAL::DecodeIcon(ico.data(), ico.size(), original));
+    ASSERT_TRUE(PAL::DecodeIcon(reversed.data(), reversed.size(), swapped, problem)) << problem;
+    EXPECT_EQ(swapped.width, 64);
+    EXPECT_EQ(swapped.height, 64);
+    EXPECT_EQ(swapped.rgba, original.rgba);
+}
+
+TEST(Icon, AFileCutShortBeforeItsImagesIsRefusedWithAReason)
+{
+    const std::vector<std::uint8_t> ico = ReadBytes(ResourcePath("Resources/GameIcon/GameIcon.ico"));
+    ASSERT_GE(ico.size(), 6u);
+    ASSERT_EQ(IconEntryCount(ico), 2u);
+    ASSERT_GT(ico.size(), IconDirectoryEnd(2));
+    // Nothing at all, part of the header, the header alone, one record of the two, and the whole
+    // directory without any image data.
+    const std::size_t lengths[] = {0, 4, 6, IconDirectoryEnd(1), IconDirectoryEnd(2)};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        // A vector of the exact length lets a memory checker notice a read past the end.
+        const std::vector<std::uint8_t> cut(ico.begin(), ico.begin() + length);
+        PAL::IconImage image;
+        std::string problem;
+        EXPECT_FALSE(PAL::DecodeIcon(cut.data(), cut.size(), image));
+        EXPECT_FALSE(PAL::DecodeIcon(cut.data(), cut.size(), image, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
